LookupListModel only learns that it has reached an end of the table when a read comes back short. If the rows run out exactly at a page boundary, the model still claims there is more, and the view or the popup has to make one further read that returns nothing.

The model should know, as soon as a load or fetch finishes, whether rows remain on the side it read towards, for both the start and the end. Pages must keep their present size, and loadFrom must return the same index as today. Reading slightly more than a page is acceptable.

The loads and fetches all decide whether an end has been reached with the same test: the number of rows returned is compared with m_pageSize, and fewer rows mean the end. A short page does prove the end, but a full page proves nothing. The flag then stays false even when the full page happens to contain the last row of the table. The comment in loadFirst admits this, since it says that with pages of 8 and a table of 16 rows it takes a third, empty read to set the flag.

The cost is more than one wasted query. canFetchBefore is derived directly from m_atStart, and canFetchMore probably follows m_atEnd in the same way, so both answer yes when there is nothing left to fetch. The popup calls fetchBefore and fetchMore itself, so it can ask for rows and receive none. The model should give the right answer as soon as the page is held.

The cursor's calls take a row count and return up to that many rows, which gives a simple solution: ask for m_pageSize + 1 rows. If the extra row arrives, the table goes on past the page; if it does not, the page reaches the end. The extra row is then dropped, so the model still holds whole pages of the size the caller chose. It has to be dropped, because the drop-down's page size is its dropDownCount and an existing test expects the row count not to exceed that number.

I considered leaving the page read as it is and following a full page with a one-row query beyond its edge. That doubles the number of queries for every full page, and the cursor holds no lock between calls, so the second answer could describe a different state of the table from the first. One slightly larger read gives the rows and the answer together. Keeping the extra row as the beginning of the next page would avoid reading it twice, but it would need somewhere to live between calls, which is too much state for one row.

Which row is the extra one depends on the direction. first, after and from read towards the end, so the surplus is the last row of the list. last and before also return their rows in key order, but they read towards the start, so the surplus is the first row. Dropping the wrong one would leave a gap next to the rows already held, which is worse than the present empty read. I therefore want two small file-local helpers, one per direction, that drop the surplus row and return whether the end was reached.

Take the table of 16 rows with pages of 8. Today loadFirst gets 8 rows, 8 < 8 is false, and atEnd is false. fetchMore gets the other 8 with the same result, and only a third read, which returns 0 rows, sets m_atEnd. With the larger read, loadFirst asks for 9 and gets 9, drops the last one and leaves atEnd false. fetchMore then asks for 9 rows after the eighth, gets 8, and sets m_atEnd to true at once.

loadFrom needs the most care, because it reads in both directions and its result is an index. The index is the size of the earlier page, so the surplus row has to be removed before that size is taken. Suppose exactly 8 rows precede the match. Today found is 8 and atStart is false, although the first row of the table is held. Afterwards found is still 8 and atStart is true. With 9 preceding rows, the first of them is dropped, found is 8 and atStart is false. The comment with the 3-row and 8-row examples has to be restated to match.

The failure path in the two fetches must not move. Both set their flag to true before the guarded read, so that an exception leaves it true and nobody repeats the failing read. The new flag value is still assigned inside the guarded block after the read has succeeded, so that order holds. The isEmpty checks after the block stay necessary too: a failed read leaves rows empty, and so does a table whose remaining rows were deleted since the previous read.

One consequence is worth accepting openly. Today, when the table ends on a page boundary, the extra read can pick up rows that were added in the meantime. Afterwards the end is recorded straight away and such rows appear only after a new load, which is already what happens after a short page. The page size comes from dropDownCount, which is probably small, so adding one to it raises no concern about overflow.

Tests should use table sizes around the boundary. With pages of 8, a table of 8 rows should report no more rows in either direction after loadFirst or loadLast, while a table of 9 rows should hold 8 and still offer the ninth on the correct side. A table of 16 rows should be complete after one load and one fetch, with every row present once and in key order. For loadFrom, I would pin down matches with 3, 8 and 9 rows before them, checking both the returned index and canFetchBefore.

@@ -9,6 +9,34 @@
 #include "platform/ui/guard.h"
 
 namespace ui {
+
+namespace {
+
+// Each read asks for one row beyond the page. The extra row is not kept: its presence tells that
+// the table goes on past the page, its absence that the page reaches the end on that side. With
+// pages of 8 and a table of 16 rows the second page asks for 9 rows, gets 8 and so sets the flag
+// without a further, empty read.
+int readSize(int pageSize) { return pageSize + 1; }
+
+// For rows read towards the end of the table, where the extra row is the last one. Returns true
+// when the rows reach the end; otherwise drops the extra row and returns false.
+bool cutAfterPage(QList<db::LookupCursor::Row>& rows, int pageSize) {
+    if (rows.size() <= pageSize)
+        return true;
+    rows.removeLast();
+    return false;
+}
+
+// The same for rows read towards the start of the table. They too come in key order, so here the
+// extra row is the first one.
+bool cutBeforePage(QList<db::LookupCursor::Row>& rows, int pageSize) {
+    if (rows.size() <= pageSize)
+        return true;
+    rows.removeFirst();
+    return false;
+}
+
+} // namespace
 
 LookupListModel::LookupListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,36 +63,35 @@
 void LookupListModel::loadFirst() {
     if (!m_cursor)
         return;
-    QList<db::LookupCursor::Row> rows = m_cursor->first(m_pageSize);
-    // A short page means the end was reached. With pages of 8 and a table of 16 rows the second
-    // page is still full, so it takes a third, empty read to set the flag.
-    const bool atEnd = rows.size() < m_pageSize;
+    QList<db::LookupCursor::Row> rows = m_cursor->first(readSize(m_pageSize));
+    const bool atEnd = cutAfterPage(rows, m_pageSize);
     replace(std::move(rows), true, atEnd);
 }
 
 void LookupListModel::loadLast() {
     if (!m_cursor)
         return;
-    QList<db::LookupCursor::Row> rows = m_cursor->last(m_pageSize);
-    const bool atStart = rows.size() < m_pageSize;
+    QList<db::LookupCursor::Row> rows = m_cursor->last(readSize(m_pageSize));
+    const bool atStart = cutBeforePage(rows, m_pageSize);
     replace(std::move(rows), atStart, true);
 }
 
 int LookupListModel::loadFrom(const QStringList& values) {
     if (!m_cursor)
         return -1;
-    QList<db::LookupCursor::Row> rows = m_cursor->from(values, m_pageSize);
-    const bool atEnd = rows.size() < m_pageSize;
+    QList<db::LookupCursor::Row> rows = m_cursor->from(values, readSize(m_pageSize));
+    const bool atEnd = cutAfterPage(rows, m_pageSize);
     if (rows.isEmpty()) {
         // Nothing at or after the values: show the end of the table.
         loadLast();
         return -1;
     }
     // The earlier page gives the found row some context above it. With pages of 8 and only 3 rows
-    // before it, found is 3 and atStart is true; with 8 or more before it, found is 8 and earlier
-    // rows can still be fetched.
-    QList<db::LookupCursor::Row> before = m_cursor->before(rows.first().bookmark, m_pageSize);
-    const bool atStart = before.size() < m_pageSize;
+    // before it, found is 3 and atStart is true; with exactly 8 before it, found is 8 and atStart
+    // is true as well; with 9 or more, found is 8 and earlier rows can still be fetched. The extra
+    // row must be gone before found is taken from the size.
+    QList<db::LookupCursor::Row> before = m_cursor->before(rows.first().bookmark, readSize(m_pageSize));
+    const bool atStart = cutBeforePage(before, m_pageSize);
     const int found = int(before.size());
     before.append(std::move(rows));
     replace(std::move(before), atStart, atEnd);
@@ -82,9 +109,11 @@
     // Called from the view's event handling: a failing read shows the error box and ends the list.
     m_atEnd = true;
     guarded([&] {
-        rows = m_rows.isEmpty() ? m_cursor->first(m_pageSize) : m_cursor->after(m_rows.last().bookmark, m_pageSize);
-        m_atEnd = rows.size() < m_pageSize;
+        rows = m_rows.isEmpty() ? m_cursor->first(readSize(m_pageSize))
+                                : m_cursor->after(m_rows.last().bookmark, readSize(m_pageSize));
+        m_atEnd = cutAfterPage(rows, m_pageSize);
     });
+    // Empty after a failed read, or when the remaining rows were deleted since the previous read.
     if (rows.isEmpty())
         return;
     const int at = int(m_rows.size());
@@ -103,8 +132,9 @@
     // then stops instead of repeating the failing read.
     m_atStart = true;
     guarded([&] {
-        rows = m_rows.isEmpty() ? m_cursor->last(m_pageSize) : m_cursor->before(m_rows.first().bookmark, m_pageSize);
-        m_atStart = rows.size() < m_pageSize;
+        rows = m_rows.isEmpty() ? m_cursor->last(readSize(m_pageSize))
+                                : m_cursor->before(m_rows.first().bookmark, readSize(m_pageSize));
+        m_atStart = cutBeforePage(rows, m_pageSize);
     });
     if (rows.isEmpty())
         return 0;
